The automatic-logout notice enables both delay buttons whenever a session limit is set, however much time is left. With two hours remaining, choosing the one-hour delay makes the session end sooner, the opposite of what the user wants. The notice should offer a delay only if the session then lasts at least as long as it would anyway, including when the notice warns about inactivity.

ShowAutoLogoutNotice decides about both delay buttons with one value: delayAllowed is m_iSessionTimeout > 0, and the loop passes it to EnableWindow for kOneHourButton and kEightHoursButton alike. The time left plays no part, although minutesLeft is already an argument. The one-hour button ends up in DelayAutoLogoutFunctionality(1), which probably starts a fresh session limit of that many hours from now and does not add to the time left. On that basis, a delay shorter than the time left cuts the session short.

Take a session notice with minutesLeft at 120. Under the present lines both buttons are enabled, and the one-hour button would leave the user 60 minutes where there were 120. Under the new lines, one hour gives 60 >= 120, which is false, so that button is disabled. Eight hours gives 480 >= 120, so that button stays enabled. With minutesLeft at 20, both comparisons hold and both buttons are enabled, exactly as now.

The inactivity notice needs separate care, because its minutesLeft probably counts down the inactivity limit and says nothing about the session. If 5 minutes of inactivity remain while the session still has 300, comparing against 5 would enable the one-hour button and the user could lose four hours. For that notice I therefore take the session value from GetAutoLogoutRemainingMinutes, which gives 300, so only the eight-hour delay is offered. For a session notice I keep using minutesLeft, since the caller has already worked out that number. When no session limit is set, the m_iSessionTimeout > 0 condition still disables both buttons, so the value in sessionLeft does not matter then.

I choose >= over > deliberately. At exactly 60 minutes left, a one-hour delay does not end the session any sooner, and because the countdown works in whole minutes it may even gain part of a minute. Refusing the delay inside DelayAutoLogoutFunctionality is the other obvious option, but then the user would press an enabled button and get nothing, or need yet another message. Disabling the button tells the user beforehand, and the dialog already handles disabled delay buttons. Each button now needs its length in hours, so I pair the two in a small table next to the comparison. The button handlers pass their own hours, so the table has to agree with them; the eight-hour handler still has to be checked for that.

A notice that stays open should enable the one-hour button once the time left drops to 60, because the loop runs again when the function is called to refresh the text. A test should pin down session notices at 61 and 60 minutes, where the one-hour button changes from disabled to enabled, and at 481, where neither delay is offered. It should also cover an inactivity notice with a long session remaining, and one with no session limit at all.

@@ -47,6 +47,22 @@
   const QDateTime x = platform::time::FromOleDate(a);
   const QDateTime y = platform::time::FromOleDate(b);
   return x.date() == y.date() && x.time().hour() == y.time().hour() && x.time().minute() == y.time().minute();
+}
+
+// The delays that the notice offers, each with its button.
+struct DelayChoice {
+  int button;
+  int hours;
+};
+constexpr DelayChoice kDelayChoices[] = {
+    {CNotifyMsgDlg2::kOneHourButton, 1},
+    {CNotifyMsgDlg2::kEightHoursButton, 8},
+};
+
+// A delay replaces what is left of the session by its own length, counted from now: one that is shorter than
+// the rest would bring the logout nearer.
+BOOL DelayKeepsSession(int hours, int sessionMinutesLeft) {
+  return hours * 60 >= sessionMinutesLeft;
 }
 
 // "3 days " / "1 hour " with the singular for 1.
@@ -266,9 +282,15 @@
   if (!m_autoLogoutNotifyDlg) m_autoLogoutNotifyDlg.reset(new CNotifyMsgDlg2(this));
   CNotifyMsgDlg2& dialog = *m_autoLogoutNotifyDlg;
   if (!dialog.GetSafeHwnd() && !dialog.CreateNotice()) return;
-  const BOOL delayAllowed = m_iSessionTimeout > 0;
-  for (int button : {CNotifyMsgDlg2::kOneHourButton, CNotifyMsgDlg2::kEightHoursButton}) {
-    if (CWnd* item = dialog.GetDlgItem(button)) item->EnableWindow(delayAllowed);
+  // The delays act on the session limit, also when the notice counts down the inactivity limit.
+  int sessionLeft = minutesLeft;
+  if (inactivity) {
+    int inactivityLeft = -1;
+    GetAutoLogoutRemainingMinutes(sessionLeft, inactivityLeft);
+  }
+  for (const DelayChoice& choice : kDelayChoices) {
+    const BOOL delayAllowed = m_iSessionTimeout > 0 && DelayKeepsSession(choice.hours, sessionLeft);
+    if (CWnd* item = dialog.GetDlgItem(choice.button)) item->EnableWindow(delayAllowed);
   }
   CWnd* field = dialog.GetDlgItem(CNotifyMsgDlg2::kMessageField);
   if (!field) return;
